When a conversation or message cannot be read because a value has the wrong kind, the JsonKindError names only the innermost key. A bad "type" in a conversation's last message reads just like a bad "type" on the conversation itself, and a bad "content" in a quoted reply looks like the message's own content.

The error should say where the key sits, for example "last_message.type", "reply.content" or "last_message.reply.type", so the faulty part of the server's answer can be found. Keys of the object being read itself keep their plain names, and what is accepted or refused stays the same.

The readers treat a value of the wrong kind as fatal for the whole record: the json helpers throw JsonKindError, and its key() is the one piece of structured information about what was wrong. For a flat object that is enough. These records are not flat, though. A conversation contains a last message, and a message contains a quoted reply, so an error can start one or two objects below the one the caller passed in.

At the moment chatFromJson takes the "last_message" object and hands it to messageFromJson, and the comment there says outright that nothing is caught. The reply is handled the same way: ReplyPreview::tryParse gets the value and any error passes straight through. The inner reader knows only its own object, so the key it reports is relative to that object, and the outer reader, which does know the nesting key, never adds it.

Take a conversation whose "last_message" is {"type": "text"}. The message type must be a number, so the read fails and key() is "type". A conversation has a numeric type of its own, and a bad value there also gives "type". The two faults lie in different objects, yet the errors are identical. With the path included, the first becomes "last_message.type" and the second stays "type".

The reply case is more misleading still. A message's own "content" goes through json::textOrIgnored, so a number there is ignored and never raises an error. tryParse, however, throws when a quote with an id has a "content" that is not a text. For {"reply": {"id": "m1", "content": 5}} the error today presumably carries "content", which points at a field of the message that cannot fail at all. It should carry "reply.content". When that message is itself a conversation's last message, the result should be "last_message.reply.content".

The right place for this is the point where one reader calls another, because only there are both the nesting key and the inner error known. I add a small template, readNested, which fetches the value under a key, runs the given reader on it, and on a JsonKindError throws a new one with the key and a dot in front. Nested calls then build the path from the inside out, with no reader needing to know how deep it is. The key is written once per call, so the key that is fetched and the key that is reported cannot drift apart.

The alternative would be to pass a path prefix down, for instance through ReadContext or an extra parameter. That would alter declarations other files use, and every json helper call would have to combine the prefix with its key even when nothing fails. Catching on the way out costs nothing in the normal case and leaves every signature alone. A new error object is needed rather than a bare rethrow, since JsonKindError offers key() for reading and no way to change it.

ReplyPreview::tryParse and redPacketRef both take a QJsonValue and return an optional, so they fit the helper as they are. For the last message I use a lambda that returns none when the value is not an object and calls messageFromJson otherwise. That matches what json::objectOrIgnored promises: a missing key, a null or a plain text under "last_message" still means no last message, with no error. The receipt context is still passed on, so the preview follows the same rules as before.

The red packet reader converts its id with json::anyText, which accepts every kind of value, so I expect no JsonKindError from it today. I still route it through the same helper. The three nested objects are then read in one way, and a stricter key in the packet reference would report its place without anyone having to remember to add that.

For callers, the exception class and the moment it is thrown do not change, so a handler that catches JsonKindError works as before. What differs is the text of key() for nested failures, and probably what(), which I assume is built from the key. Callers are meant to answer with their own failure text, so users should see nothing new. Any code that compares key() with a bare name for a nested fault would still have to be checked. The comment that says nothing is caught also becomes false, so it has to be reworded, while its point that the whole conversation is given up still holds.

Tests should pin key() itself, not just the exception type: "last_message.type" for a bad type in the last message, "reply.type" for a bad quote in a message read on its own, and "last_message.reply.type" for both levels together. A bad "external_id" on the conversation should still give exactly "external_id", which guards against a prefix where none belongs. A "last_message" holding a text should still produce a conversation without a last message.

@@ -3,7 +3,9 @@
  * key through the json helpers and translating numeric codes through wire. chatFromJson passes its
  * ReadContext on to messageFromJson for the nested last message, so a conversation's preview
  * follows the same receipt rules as a message read on its own. messageFromJson in turn hands the
- * quoted reply and the red packet to their own readers. No state is kept between calls.
+ * quoted reply and the red packet to their own readers. A JsonKindError from inside one of these
+ * nested objects names the path to the failing key, such as "last_message.reply.type", while a key
+ * of the outermost object keeps its plain name. No state is kept between calls.
  */
 #include "mobile/models/record_readers.h"
 
@@ -34,6 +36,22 @@
     if (!value)
         return std::nullopt;
     return toInt(*value);
+}
+
+// Hands the value under `key` to the reader of a nested object and puts that key in front of the
+// one a JsonKindError names. Without it a bad "type" inside a last message could not be told from a
+// bad "type" of the conversation around it. The path grows from the inside out, one key for each
+// level, so no reader has to know how deep it is nested.
+template <typename Read>
+auto readNested(const QJsonObject &o, QLatin1StringView key, Read read)
+{
+    try {
+        // An absent key reaches the reader as an undefined value.
+        return read(o.value(key));
+    } catch (const JsonKindError &e) {
+        // A new error instead of a rethrow, because the key of an existing one cannot be changed.
+        throw JsonKindError(QString(key) + u'.' + e.key());
+    }
 }
 
 } // namespace
@@ -98,10 +116,15 @@
     c.isMuted = json::isTrue(o, "is_muted"_L1);
     c.isArchived = json::isTrue(o, "is_archived"_L1);
     c.externalId = json::text(o, "external_id"_L1);
-    // Nothing is caught here, so a JsonKindError from inside the last message gives up the whole
-    // conversation.
-    if (const auto last = json::objectOrIgnored(o, "last_message"_L1))
-        c.lastMessage = messageFromJson(*last, ctx);
+    // A JsonKindError from inside the last message only gains the path here and is thrown on, so it
+    // still gives up the whole conversation.
+    c.lastMessage = readNested(o, "last_message"_L1,
+                               [&ctx](const QJsonValue &value) -> std::optional<Message> {
+                                   // Any other kind counts as no last message, not as an error.
+                                   if (!value.isObject())
+                                       return std::nullopt;
+                                   return messageFromJson(value.toObject(), ctx);
+                               });
     // The typing flag of a conversation already on the list has to be merged back by the caller.
     c.isTyping = false;
     return c;
@@ -127,11 +150,13 @@
     m.id = json::anyText(o, "id"_L1);
     m.conversationId = json::anyText(o, "conversation_id"_L1, QString());
     m.content = json::textOrIgnored(o, "content"_L1).value_or(QString());
-    m.reply = ReplyPreview::tryParse(o.value("reply"_L1));
+    // The message's own content is never refused, but the content of the quote can be; the path in
+    // the error keeps the two apart.
+    m.reply = readNested(o, "reply"_L1, ReplyPreview::tryParse);
     if (auto name = json::textOrIgnored(o, "file_name"_L1); name && !name->isEmpty())
         m.fileName = std::move(name);
     m.fileSize = json::integerOrIgnored(o, "file_size"_L1);
-    m.redPacket = redPacketRef(o.value("red_packet"_L1));
+    m.redPacket = readNested(o, "red_packet"_L1, redPacketRef);
     const auto created = json::textOrIgnored(o, "created_at"_L1);
     // A missing or unreadable time becomes the moment of reading, so reading the same object twice
     // can give two different times.
